A browser that already holds a page file should get 304 instead of the file again. Today this works when If-None-Match is exactly the ETag we sent. HTTP also allows a list of entity tags, the weak form `W/"..."` and `*`, and for all of these we send the whole file with 200. A reverse proxy that compresses responses commonly weakens the ETag, so behind one the page's files may be transferred on every load. Please answer 304 in these cases too, with the same headers and an empty body. A header that does not name the current ETag must still get the file.

The page member builds a 200 response with a copy of the file's bytes, sets Cache-Control to no-cache and ETag to etagOf(*file), and then compares the whole If-None-Match header with etagOf(*file) as two strings. When they are equal, the status becomes 304 and the body is cleared. Since no-cache tells the browser to ask again before it uses its copy, this comparison decides whether a reload is cheap or transfers the file again.

String equality is too narrow for this header. If-None-Match carries either `*` or a comma-separated list of entity tags, each of which may have the prefix `W/`. HTTP prescribes the weak comparison here, which ignores that prefix and compares only the quoted parts. The present condition recognises just one case, a single tag spelled exactly as we sent it.

The weak form matters most in practice. A reverse proxy that compresses a response changes its bytes, so it commonly turns a strong ETag into a weak one. The browser stores the weak tag and returns it, and the proxy may pass it on unchanged. Lists are rarer, but a cache that holds several versions of a file may send them.

Suppose etagOf gives `"5f3a"`. With the header `W/"5f3a"`, the present condition compares two different strings, so the answer is 200 with all the bytes. With the new lines, known is neither `*` nor equal to etag, so takeTag drops the `W/` and returns `"5f3a"`, which equals sought, and the answer is 304 with an empty body. For `"0001", "5f3a"` the present lines also give 200. The new loop reads `"0001"`, finds it different, reads `"5f3a"` and returns true.

A simple fix would be to search the header for the ETag as a substring. That would cover lists and weak tags in one line, but it relies on how the text happens to look instead of on where a tag begins and ends. Splitting at each comma is not right either, because a comma is allowed inside the quotes of an entity tag. takeTag therefore skips separators, drops a weak prefix and reads up to the closing quote. It shortens the view it is given, so the caller can loop over the list without building a container of strings.

I keep the direct comparison in front of the loop. It is the ordinary case of a browser that talks to the console directly, and it guarantees that every header which gets 304 today still gets it, whatever the exact form of etagOf's result. The console's own tag also goes through takeTag before the loop, so the comparison would remain correct if etagOf ever returned a weak tag. The check for `*` stands beside the direct one, because page has already thrown its 404 when there is no file, so at that point a current file exists.

Malformed input needs a safe outcome. When the list continues with something unquoted, or a quote is never closed, takeTag returns an empty view and the loop ends. If no earlier tag has matched, the client gets the file with 200, which is always a correct answer, only a larger one. An empty view cannot be confused with the legal tag `""`, since that one still has its two quote characters. A missing header arrives as an empty string, because Request::header returns that when the name is not found, and it matches nothing. Request also keeps no header name twice, so one lookup is enough.

In page itself I compute the ETag once and use it both for the header and for the check. I also fill the body only when the answer stays 200, where the present code copies the bytes first and then clears them. The 304 keeps its Cache-Control, its ETag and the type from typeOf, as it does now, so a client still receives the headers that it needs to refresh its stored copy.

hasAlready is declared next to methodsOf, and its definition follows that of methodsOf, outside the class. takeTag is a free function directly before it, as it knows nothing of the console. The parsing uses std::string_view, so I include that header directly. starts_with needs C++20, which the program already requires, as page_files.h uses std::span. The comment at the top of the file gains a sentence about the 304, since it describes how requests are answered.

A test should request a page file, take the ETag from the response and send it back in several forms: as it is, with `W/` before it, second in a list, and behind a tag that contains a comma, such as `"a,b"`. Each of these should give 304, an empty body and the same ETag, and so should `*`. A different tag, the right tag without its closing quote, and a request without the header should all give 200 with the full bytes. It is worth repeating one 304 case with HEAD, which probably reaches page in the same way as GET.

@@ -6,6 +6,8 @@
  * builds Console before the server, so a bad token file fails before anything listens, gives it
  * the port once the server has one, and gives it the Observer before starting, since the routes
  * use m_observer. It then waits for an end signal and stops the server and the observer.
+ * A page file that the client has already, as its If-None-Match tells, is answered with 304 and
+ * no body; hasAlready decides that.
  */
 #include "manager/console/console.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -103,6 +106,8 @@
   static const Route* find(const Request& request);
   /// That its path may be asked with; empty where there is no such path.
   static std::string methodsOf(const Request& request);
+  /// Whether its If-None-Match names what has this entity tag.
+  static bool hasAlready(const Request& request, const std::string& etag);
 
   /// Throws Problem. The caller becomes known on the way.
   void check(Request& request) {
@@ -159,13 +164,14 @@
   static Response page(const Request& request) {
     const PageFile* file = fileOf(request);
     if (!file) throw Problem(404, "there is no " + request.path);
-    Response response{200, typeOf(*file), std::string(file->bytes)};
-    response.headers = {{"Cache-Control", "no-cache"}, {"ETag", etagOf(*file)}};
+    const std::string etag = etagOf(*file);
+    Response response{200, typeOf(*file), ""};
+    response.headers = {{"Cache-Control", "no-cache"}, {"ETag", etag}};
     // A matching If-None-Match gives 304 with an empty body but the same headers.
-    if (request.header("if-none-match") == etagOf(*file)) {
+    if (hasAlready(request, etag))
       response.status = 304;
-      response.body.clear();
-    }
+    else
+      response.body = file->bytes;
     return response;
   }
 
@@ -299,6 +305,33 @@
       methods += (methods.empty() ? "" : ", ") +
                  std::string(route.method == std::string_view("GET") ? kReads : route.method);
   return methods;
+}
+
+/// Takes the next entity tag off the front of a list of them and returns it with its quotes; a weak
+/// one loses its W/. Empty where the list has ended, or goes on with what is no entity tag.
+std::string_view takeTag(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", \t", kWeak = "W/";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  if (list.starts_with(kWeak)) list.remove_prefix(kWeak.size());
+  if (!list.starts_with('"')) return {};
+  // A comma may be part of a tag, so only the closing quote ends it.
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// The comparison is the weak one, as HTTP wants it here: a proxy that compresses what it passes on
+// makes the tag weak, and the client sends it back like that. "*" names whatever there is.
+bool Console::hasAlready(const Request& request, const std::string& etag) {
+  const std::string known = request.header("if-none-match");
+  if (known == "*" || known == etag) return true;
+  std::string_view own = etag, others = known;
+  const std::string_view sought = takeTag(own);
+  for (auto tag = takeTag(others); !tag.empty(); tag = takeTag(others))
+    if (tag == sought) return true;
+  return false;
 }
 
 sigset_t endSignals() {
